The tests of the usage lists cover aidés, tournées and elements, but not protocoles. A planner deleting a protocole relies on that answer too. Check that a planned protocole is mentioned once per tournée and day, and that an unplanned one has no usage.

The opening comment says that these tests list what still uses an aidé, a tournée or an element, and the test for unused records asks only those three questions. The header also declares usagesProtocole, which has its own rule: the planned interventions that name a protocole count as one mention per tournée and day. If that rule broke, for instance by giving one entry per intervention or by overlooking a tournée, nothing in these usage checks would notice. The list is meant to tell whether the protocole may be deleted, so both the grouping and the empty answer matter.

I add one test for planned protocoles next to the other usage checks, and one more expectation in AreEmptyForWhatNothingUses. The Usages fixture already plans the protocole kept in u.cle on two days in tournée 001, and the protocole starting at 1000 on one day, so the first expectations need no new records. I compare sizes rather than full texts, because the declaration promises the number of mentions but does not spell out their wording. The wording is probably close to that of the aidé's list, but that still has to be checked before a test fixes it.

The useful edge cases are the two halves of the grouping rule. u.cle starts with 2 mentions. Planning it again under key 00100012215121600 repeats tournée 001 on day 21512, so the count must stay at 2; a list with one entry per intervention would give 3. Planning it under 00200012215120800 keeps the day but changes the tournée, so the count must become 3; grouping by day alone would leave it at 2. The protocole starting at 1000 must still have 1 mention afterwards, which shows that interventions naming another protocole of the same aidé are not counted for it.

For the empty case I use 0001221000SSI00110800, which the fixture stores without planning it. This is stronger than an invented key, because the record exists and its aidé has planned interventions, yet the answer must be Liste{}. The opening comment has to name protocoles as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule helpers of control: building a protocole key, choosing the free sequence of a
- * start, listing what still uses an aidé, a tournée or an element, and listing aidés and sectors.
+ * start, listing what still uses an aidé, a tournée, an element or a protocole, and listing aidés
+ * and sectors.
  * The Usages fixture fills a small service for each test, and the usage and list tests read it
  * through its database.
  */
@@ -89,6 +90,22 @@
               (Liste{"accord 00012002SSI001", "protocole 0001221000SSI00110800"}));
 }
 
+TEST(Usages, MentionAProtocoleOncePerTourneeAndDayThatPlanIt) {
+    Usages u;
+    mvdb::Database& db = *u.f.service.db;
+    const std::string autre = "000122100000000111000";
+    // Tournée 001 plans the first protocole on two days, the one of 1000 on the first day only.
+    EXPECT_EQ(control::usagesProtocole(db, u.cle).size(), 2u);
+    EXPECT_EQ(control::usagesProtocole(db, autre).size(), 1u);
+    // A second intervention in the same tournée on the same day adds no mention.
+    u.f.service.put("SSIADTOURNEE", "00100012215121600", {"1700", u.cle});
+    EXPECT_EQ(control::usagesProtocole(db, u.cle).size(), 2u);
+    // Another tournée on that day does, and the other protocole keeps its own count.
+    u.f.service.put("SSIADTOURNEE", "00200012215120800", {"0900", u.cle});
+    EXPECT_EQ(control::usagesProtocole(db, u.cle).size(), 3u);
+    EXPECT_EQ(control::usagesProtocole(db, autre).size(), 1u);
+}
+
 TEST(Listes, GiveTheAidesByCodeAndEachSectorOfTheTourneesOnce) {
     Usages u;
     // The sector field holds two sectors joined by the byte \xFD; the expected list has them split
@@ -107,6 +124,8 @@
     EXPECT_EQ(control::usagesAide(db, "00013"), Liste{});
     EXPECT_EQ(control::usagesTournee(db, "002"), Liste{});
     EXPECT_EQ(control::usagesElement(db, "00013000001"), Liste{});
+    // This protocole exists, but no tournée plans it.
+    EXPECT_EQ(control::usagesProtocole(db, "0001221000SSI00110800"), Liste{});
 }
 
 }  // namespace
